The list history test compares positions only for rows that the data has, plus the total content height. A list that still counts a deleted row or section of no extra height can pass. After each comparison point, the list must hold exactly the data's sections and rows, with no cell just past their ends.

The geometry comparison walks `names`, section by section and row by row, and asks both lists for the rect of each path. It therefore only asks about paths that the data contains. The one check there that covers the list as a whole is the content height, and it notices a leftover only if the leftover takes up height. An extra table row of height 0 takes none, and neither does an extra collection item that still fits on the last line of a flow layout. Such leftovers are the kind of bookkeeping error that a long run of deletes, moves and section changes can produce.

Suppose a section of `names` holds 2 rows, while the table under test still counts 3, the third with height 0. Today the content heights agree and the loop compares rows 0 and 1, so the geometry part passes. With the count compared directly, 3 against 2 fails and the message gives the section. Likewise, if `names` has 3 sections and the view remembers a fourth, empty one, the loop stops after section 2, whereas comparing `numberOfSections()` with 3 fails at once.

Both views share the name `numberOfSections()`, so the fixture can call it directly. The row count is `numberOfRowsInSection` on one and `numberOfItemsInSection` on the other, so it belongs in `Table` and `Collection` next to `cell` and `rect`. I compare with `names` rather than with the fresh list, because the data is the authority and a mistake common to both lists would otherwise cancel out.

Correct counts do not rule out a cell still filed under a path that no longer exists, so I also ask for the cell at the first path past each section and past the last section. Both view headers say that out-of-range paths find nothing, so the answer has to be null. This holds for an empty section too, where the path past the end is row 0. I use `ASSERT_EQ`, as the rect checks beside it mostly do, because geometry means little once the counts differ.

@@ -97,6 +97,7 @@
   static void deselect(View& view, IndexPath path) { view.deselectRow(path, false); }
   static std::vector<IndexPath> selected(const View& view) { return view.indexPathsForSelectedRows(); }
   static std::vector<IndexPath> visible(const View& view) { return view.indexPathsForVisibleRows(); }
+  static std::int64_t count(const View& view, std::int64_t section) { return view.numberOfRowsInSection(section); }
   static Ref<UIView> cell(const View& view, IndexPath path) { return view.cellForRowAtIndexPath(path); }
   static CGRect rect(const View& view, IndexPath path) { return view.rectForRowAtIndexPath(path); }
 };
@@ -122,6 +123,7 @@
   static void deselect(View& view, IndexPath path) { view.deselectItem(path, false); }
   static std::vector<IndexPath> selected(const View& view) { return view.indexPathsForSelectedItems(); }
   static std::vector<IndexPath> visible(const View& view) { return view.indexPathsForVisibleItems(); }
+  static std::int64_t count(const View& view, std::int64_t section) { return view.numberOfItemsInSection(section); }
   static Ref<UIView> cell(const View& view, IndexPath path) { return view.cellForItemAtIndexPath(path); }
   // Falls back to an empty rect when the layout has no frame for the path.
   static CGRect rect(const View& view, IndexPath path) {
@@ -279,7 +281,17 @@
     fresh->setContentOffset(view->contentOffset(), false);
     settle();
     EXPECT_NEAR(view->contentSize().height, fresh->contentSize().height, 1e-6);
+    // The rects below are asked only for rows that the data has, and a row or section too many need not change the
+    // content's height. So the list's own counts must be those of the data.
+    ASSERT_EQ(view->numberOfSections(), static_cast<std::int64_t>(names.size()));
+    // No cell may be left in a section past the last one.
+    ASSERT_EQ(List::cell(*view, path(0, names.size())), nullptr);
     for (std::size_t section = 0; section < names.size(); ++section) {
+      const std::size_t rows = names[section].size();
+      ASSERT_EQ(List::count(*view, static_cast<std::int64_t>(section)), static_cast<std::int64_t>(rows))
+          << "section " << section;
+      // Nor may one be left just past the section's last row.
+      ASSERT_EQ(List::cell(*view, path(rows, section)), nullptr) << "section " << section;
       for (std::size_t row = 0; row < names[section].size(); ++row) {
         const CGRect is = List::rect(*view, path(row, section));
         const CGRect should = List::rect(*fresh, path(row, section));
